The quantity-edit and add-heading benchmarks report a time even when the grid did not carry out the operation they measure. If the chosen row stops accepting a quantity, or no heading is created, the figure looks like a good result but describes no real work. Such a run should end with an error that says what went wrong. Runs whose operations succeed should keep measuring what they measure now.

Both benchmarks call a grid operation that can decline to act, and neither looks at the answer. The quantity benchmark discards what `editCell` returns and goes straight on to `computeTotals` and `applySectionSums`. The heading benchmark passes `addHeading().done` to `DoNotOptimize`, which keeps the value alive but never tests it, and it also ignores the result of `selectCell`. A declined operation is probably cheaper than a real one, so the failure would show up as a speed-up, which is the most misleading form it could take.

The quantity benchmark is the more fragile one, because its row comes from arithmetic: `2 + grid.rowCount() / 2 / 50 * 50`. This is only right while the generated estimate repeats in blocks of 50 rows with a position at offset 2. If someone changes that layout, the row can land on a heading or a total. `EstimateGrid` refuses typed text unless the cell is editable, so each iteration would then time the totals over unchanged rows. I therefore ask `isEditable` once before the loop, which adds nothing to the timed part. Inside the loop I also test `change.refused`, since a value can be rejected even in an editable cell, and `message` then says why.

I report through `state.SkipWithError`, because that marks the one run as failed and lets the other benchmarks continue. An assertion would stop the whole program and could vanish in a release build, which is where benchmarks are normally run. The library does not leave a range-based loop by itself after that call, so each check inside a loop needs its own `break`, and the check before the loop returns. In the heading benchmark the `selectCell` check sits in the paused section, while the `done` check has to follow the timed call. The latter is a single branch on a bool, negligible beside inserting a row and renumbering. I do not rely on `message` for the heading, because a `done` of false does not promise a text.

With 1000 rows the row is 502 and the first quantity typed is "2". Today, if row 502 were a heading, the benchmark would still print a time. With the checks it ends before the first iteration with "row 502 of 1000 takes no quantity". If the row is editable but the value is refused, the error names quantity 2, row 502 and the grid's reason. When the edit is accepted, the same quantities go to the same row in the same order as now.

For the heading, a `done` of false currently yields an ordinary timing, and afterwards it yields "addHeading added nothing at the first row". What needs confirming is that the registered sizes still run without an error, since the checks must stay silent on a healthy grid. Temporarily pointing `row` at a heading should produce the error in place of a time.

@@ -86,9 +86,23 @@
     input.koef = defaultSet();
     input.materials = 12345.5;
     const int row = 2 + grid.rowCount() / 2 / 50 * 50; // a position in the middle
+    // An edit that is not taken would leave only the totals to be timed.
+    if (!grid.isEditable(row, colKolvoDoc)) {
+        const QString error
+            = QStringLiteral("row %1 of %2 takes no quantity").arg(row).arg(grid.rowCount());
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        grid.editCell(row, colKolvoDoc, QString::number(++n % 50 + 1));
+        const QString quantity = QString::number(++n % 50 + 1);
+        const EstimateChange change = grid.editCell(row, colKolvoDoc, quantity);
+        if (change.refused) {
+            const QString error = QStringLiteral("quantity %1 refused in row %2: %3")
+                                      .arg(quantity, QString::number(row), change.message);
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         const TotalsResult r = EstimateTotals::computeTotals(grid.rows(), input);
         grid.applySectionSums(r.sectionSums);
         benchmark::DoNotOptimize(r.total);
@@ -129,9 +143,18 @@
         state.PauseTiming();
         EstimateGrid fresh;
         fresh.setRows(grid.rows());
-        fresh.selectCell(0, colNameRabDoc);
+        if (!fresh.selectCell(0, colNameRabDoc)) {
+            state.SkipWithError("the first row cannot be selected");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh.addHeading().done);
+        const EstimateChange change = fresh.addHeading();
+        benchmark::DoNotOptimize(change.done);
+        // Without a new heading there was no insertion to time.
+        if (!change.done) {
+            state.SkipWithError("addHeading added nothing at the first row");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
